The code that picks a picture decoder repeats itself. The steps that turn a path or file name into a lower-case extension are written out in five functions. `decoderImage` also wraps three of its decoders in the same error handling, while the BMP and ICO reader puts the path into its messages by itself. A change to either rule has to be made in several places, and one is easily missed. State each rule once. Accepted extensions, the decoder chosen for a file and the text of every error message must stay as they are.

Two small rules are repeated around the choice of a decoder. The first is how a name becomes an extension: take the suffix with `QFileInfo` and lowercase it. `ouvrirImage` and `decoderImage` do this on a `QString`, while `estFormatAjoute`, `estFormatHeif` and `estMetafichier` do it on a `std::string` path that they first pass through `QFile::decodeName`. The second rule is that a decoding failure reaches the user as the sentence built by `echec`, with the path in front of the reason.

The second rule is applied in two different ways. In `decoderImage`, the metafile, added-format and JPEG branches each have their own `try` and an identical `catch` that calls `echec(chemin, e.what())`. The final branch has neither, because `lireAvecQt` receives `chemin` and calls `echec` itself. Both routes give the same kind of message, but a reader has to check this branch by branch, and anyone adding a decoder has to guess which style to follow.

The two repetitions belong together, because both sit on the path from a file name to a decoded picture or a French error. For the extension, I want one helper, `extensionMinuscule`, with an overload for a `QString` name and an overload for a `std::string` path. The path overload does the `decodeName` step and then calls the other, so the suffix and lowercase steps exist once. A single version taking a path would not fit `decoderImage`, which reads its extension from `fichier.fileName()`. Switching that function to `chemin` would probably make no difference for a file that comes from `ouvrirImage`, but it would change which argument decides, and this work has no reason to do that.

For the errors, I want one `try` in `decoderImage` around the whole choice, with one `catch` that calls `echec`. The trap is `lireAvecQt`. If it moved inside the block unchanged, its `Erreur` would already carry the path, and the `catch` would add it a second time. So `lireAvecQt` has to throw `Erreur` with the reason alone and lose its `chemin` parameter. That matches `rendreMetafichier` and `rendreImageAjoutee`, whose header says that they give the reason without the file name.

I could instead leave `lireAvecQt` alone and call it after the block. That would remove two of the three `catch` clauses, but it would keep the two conventions side by side, and the comment in the code would have to explain the exception. Making every decoder report a bare reason is easier to state and to follow.

Take `/tmp/a.bmp` holding bytes that are not a bitmap. Today `lireAvecQt` finds a null image and calls `echec`, and the message is "l'image /tmp/a.bmp n'a pas pu être chargée : ce n'est pas une image bmp valide". With the new arrangement, `lireAvecQt` throws only "ce n'est pas une image bmp valide", the `catch` passes that text to `echec`, and the user reads exactly the same sentence. The refusal for too many pixels follows the same route with "l'image est trop grande".

For extensions, take `Photo.JPG`. Today `ouvrirImage` computes `jpg` from `nom`, and `decoderImage` computes `jpg` again from the file's name, so the JPEG branch is taken. The helper gives `jpg` in both functions. For `plan.WMF`, `estMetafichier` still compares against `wmf` and returns true. `estFormatAjoute` and `estFormatHeif` keep their `std::string` comparison by converting the helper's result with `toStdString`, so their lists do not need to be touched.

The order of the tests must survive: metafile, added format, JPEG, then Qt. The Qt line still relies on the checks made by `ouvrirImage`, so that only `bmp` and `ico` reach it. The `catch` names only `Erreur`, as the present ones do, so an exception of another type still leaves `decoderImage` unwrapped. I keep `readAll` outside the `try`, since it belongs to no decoder. Because `echec` is `[[noreturn]]`, ending the function in the `catch` leaves no path without a return value.

Nothing outside this code has to move. `lireAvecQt` has internal linkage, and `decoderImage`, `ouvrirImage` and the three `est` functions keep their signatures. The picture program calls `decoderImage` with the path it was given and the file that `ouvrirImage` returned, and it gets the same pictures and the same messages as before.

A test should pin down the message for a damaged `.bmp` or `.ico` file loaded through `chargerImage`: the path occurs once, and the reason follows the colon. That is one place where a mistake in this work would show to a user. A second check could call `estFormatAjoute`, `estFormatHeif` and `estMetafichier` with upper-case extensions such as `.PNG`, `.HEIC` and `.EMF`, as well as with a name that has no extension, for which all three return false.

@@ -33,6 +33,13 @@
 // of a function that returns a value.
 [[noreturn]] void echec(const std::string& chemin, const std::string& raison) {
     throw Erreur("l'image " + chemin + " n'a pas pu être chargée : " + raison);
+}
+
+// The suffix in lower case, without its dot; every choice made by extension goes through here.
+QString extensionMinuscule(const QString& nom) { return QFileInfo(nom).suffix().toLower(); }
+
+QString extensionMinuscule(const std::string& chemin) {
+    return extensionMinuscule(QFile::decodeName(QByteArray::fromStdString(chemin)));
 }
 
 // pub must stay the first member: sortieErreur casts the jpeg_error_mgr pointer held in cinfo->err
@@ -184,18 +191,18 @@
 }
 
 // The size is read from the header alone; a reader that cannot tell the size (invalid QSize) does
-// not stop the full read.
-QImage lireAvecQt(const std::string& chemin, const QByteArray& octets, const char* format) {
+// not stop the full read. Throws Erreur with the reason alone; decoderImage adds the path.
+QImage lireAvecQt(const QByteArray& octets, const char* format) {
     QBuffer tampon;
     tampon.setData(octets);
     tampon.open(QIODevice::ReadOnly);
     QImageReader lecteur(&tampon, format);
     const QSize taille = lecteur.size();
     if (taille.isValid() && static_cast<long long>(taille.width()) * taille.height() > kPixelsMax) {
-        echec(chemin, "l'image est trop grande");
+        throw Erreur("l'image est trop grande");
     }
     QImage image = lecteur.read();
-    if (image.isNull()) echec(chemin, "ce n'est pas une image " + std::string(format) + " valide");
+    if (image.isNull()) throw Erreur("ce n'est pas une image " + std::string(format) + " valide");
     return image;
 }
 
@@ -222,7 +229,7 @@
 std::unique_ptr<QFile> ouvrirImage(const std::string& chemin) {
     // The suffix is lowercased, so "Photo.JPG" passes as jpg.
     const QString nom = QFile::decodeName(QByteArray::fromStdString(chemin));
-    const QString ext = QFileInfo(nom).suffix().toLower();
+    const QString ext = extensionMinuscule(nom);
     if (ext != QLatin1String("jpg") && ext != QLatin1String("jpeg") && ext != QLatin1String("bmp") &&
         ext != QLatin1String("ico") && !estMetafichier(chemin) && !estFormatAjoute(chemin)) {
         echec(chemin, "l'extension ." + ext.toStdString() + " n'est pas un format d'image connu");
@@ -239,8 +246,7 @@
 }
 
 bool estFormatAjoute(const std::string& chemin) {
-    const std::string ext =
-        QFileInfo(QFile::decodeName(QByteArray::fromStdString(chemin))).suffix().toLower().toStdString();
+    const std::string ext = extensionMinuscule(chemin).toStdString();
     // An exact match on the lowercased suffix; the three extensions tested by estFormatHeif are
     // among these.
     for (const char* e : {"png", "gif", "webp", "tif", "tiff", "heic", "heif", "avif"}) {
@@ -250,48 +256,37 @@
 }
 
 bool estFormatHeif(const std::string& chemin) {
-    const std::string ext =
-        QFileInfo(QFile::decodeName(QByteArray::fromStdString(chemin))).suffix().toLower().toStdString();
+    const std::string ext = extensionMinuscule(chemin).toStdString();
     return ext == "heic" || ext == "heif" || ext == "avif";
 }
 
 bool estMetafichier(const std::string& chemin) {
-    const QString ext = QFileInfo(QFile::decodeName(QByteArray::fromStdString(chemin))).suffix().toLower();
+    const QString ext = extensionMinuscule(chemin);
     return ext == QLatin1String("wmf") || ext == QLatin1String("emf");
 }
 
 // Tests run in order: metafile, added format, JPEG, then Qt. The whole file is read in one go
 // before any decoder sees it.
 QImage decoderImage(const std::string& chemin, QFile& fichier, QSize cible) {
-    const QString ext = QFileInfo(fichier.fileName()).suffix().toLower();
+    const QString ext = extensionMinuscule(fichier.fileName());
     const QByteArray octets = fichier.readAll();
-    if (estMetafichier(chemin)) {
-        try {
+    try {
+        if (estMetafichier(chemin)) {
             return rendreMetafichier(octets, ext == QLatin1String("wmf") ? FormatMetafichier::Wmf
                                                                          : FormatMetafichier::Emf,
                                      cible);
-        } catch (const Erreur& e) {
-            // The converter's messages carry no file name; echec puts the path in front.
-            echec(chemin, e.what());
         }
-    }
-    if (estFormatAjoute(chemin)) {
         // Large decoders fed with files from anywhere: in the confined program, like metafiles.
-        try {
-            return rendreImageAjoutee(octets, ext.toStdString(), cible);
-        } catch (const Erreur& e) {
-            echec(chemin, e.what());
+        if (estFormatAjoute(chemin)) return rendreImageAjoutee(octets, ext.toStdString(), cible);
+        if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
+            return decoderJpeg(octets, cible);
         }
-    }
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
-        try {
-            return decoderJpeg(octets, cible);
-        } catch (const Erreur& e) {
-            echec(chemin, e.what());
-        }
-    }
-    // After ouvrirImage's checks, only bmp and ico reach this line.
-    return lireAvecQt(chemin, octets, ext == QLatin1String("bmp") ? "bmp" : "ico");
+        // After ouvrirImage's checks, only bmp and ico reach this line.
+        return lireAvecQt(octets, ext == QLatin1String("bmp") ? "bmp" : "ico");
+    } catch (const Erreur& e) {
+        // The decoders' messages carry no file name; echec puts the path in front.
+        echec(chemin, e.what());
+    }
 }
 
 QImage chargerImage(const std::string& chemin, QSize cible) {
